The random-session replay test can pass without its sessions doing what it claims. It treats a press as holding a handle as soon as the press is drawn, even when the API refuses it, so the actions that follow can be drags that are refused too. It also ignores the answers, so a run in which no drag, undo or redo is carried out goes unnoticed. Drags should come only while the session holds a handle. Every session should carry out at least one undo and redo and get its mesh back, and the run should fail if no drag was ever accepted.

The generator keeps its own idea of whether the mouse is down. Choosing a press sets pressed_ to true inside action, before the body is posted, and the loop then discards what api.post answers. From that moment the next draws are a release with chance 1/4 or a drag, whether or not the session took the press. The flag therefore records what was drawn, not what happened.

A press can be refused. Session::handles gives NaN for a handle the tool gave no position, and the press copies that handle's coordinates into its JSON body. NaN becomes null when the body is dumped, and the API refuses a position that is not three finite numbers. The API also refuses a command that the session cannot take as it stands, and a drag with no handle held is one of those.

Take a press on such a handle at n = 10. Today the post answers 400 and pressed_ stays true. The next action is then a drag with chance 3/4, which is answered 409, and this goes on until a release is drawn. If it happens at n = 59, the loop even runs past its 60 actions to finish a press that never began. With the session's own state as the condition, held() is empty after the refusal, so the action at n = 11 is drawn from the full set, and a refusal at n = 59 ends the loop.

The simplest repair would be to set pressed_ from the status of the press. That is still a copy of something the session knows, and it would be wrong if a press were carried out but left no handle held, as can happen when the tool's down callback takes the click. Session::held answers the question directly, so I drop the flag and ask the session both in action and in the loop condition. The flag then no longer needs resetting between seeds.

I keep the draws themselves as they are. The release test still consumes one pick(4), with zero meaning release, and a drag still draws its height and ctrl afterwards. As long as every press is held, a seed gives the same random actions as before. The sequence changes only where the generator was wrong about the hold, which matters because the final check on stretched depends on what these seeds produce.

Tying the loop to held() brings one new risk. Today the loop ends once a release is drawn, but now it ends only once the release has really let go. If a regression left the handle held, the test would spin instead of failing. I therefore assert right after each release that nothing is held, so that such a fault shows up as a failure with its seed.

The second weakness is history. An undo is refused when there is nothing to undo, and a redo needs an undone step that no newer step has replaced. Random draws can meet those conditions, but nothing in the loop makes them do so, and nothing notices when they do not. The log can then reach the program without one redo that was carried out, and the byte comparison still succeeds.

I could make redo likelier after an undo, but that would shift the random stream of every seed and would still only make the coverage probable. A fixed walk after the random part is certain and leaves the draws alone. It undoes up to three steps and redoes as many, and it requires status 200 for each. A session with five undoable steps goes back to two and returns to five, while one with two steps goes back to its beginning and returns. I require at least one undoable step, because otherwise the walk would do nothing and still pass. After 60 random actions I expect every seed to have one.

The walk also allows a sharper check than the final files give. The session documents undo and redo as exact, so the positions after the walk must equal those before it, and I compare them directly. This also means that the saved mesh is the one the random part left, so the count of stretched sessions should not be affected. If the random part itself ended with an undo, there are older undone steps as well, but redoing exactly as many as the walk undid stops at the right place. The walk comes before the save and before the log is read, so the program has to replay it too.

The helper uses fatal assertions, and those only return from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken walk stops the test there and does not go on to compare files. The failure messages carry the reply's body, because a refusal names its reason there.

Random actions may still be refused, as they would be for a page, so I do not demand 200 for each of them. I only count the drags that were carried out over all seeds and expect more than zero. Mouse editing is a large part of what these sessions are for, and without that count a drag body that the API stopped accepting would go unnoticed as long as other actions stretched the mesh. A higher threshold would tie the test to the distribution of one standard library, which is not worth it.

@@ -22,7 +22,8 @@
 // from identical bytes; the final count compares saved output against it byte for byte.
 constexpr const char *kMesh = "v 0 2 0\nv 0 0 0\nv 3 3.0 1\nv 3 0 1\nv 6 1 2.50\nf 1 2 4 3\nl 3 5\n";
 
-// pressed_ keeps generated actions in page order: a press, then only drags until a release.
+// Generated actions come in page order: once a press holds a handle, only drags until a release. The
+// session itself says whether one is held, so a press it refused is not followed by drags of nothing.
 class ProgramReplay : public ProgramTest {
  protected:
   // One random page action: the route and the body.
@@ -31,10 +32,10 @@
     // pick(40) is 0 to 39, so y runs from -1 to 3.875 in steps of 1/8, values a double holds
     // exactly.
     auto y = [&] { return pick(40) / 8.0 - 1; };
-    // While pressed, a release comes with chance 1/4; otherwise a drag, with ctrl drawn at random.
-    if (pressed_) {
-      pressed_ = pick(4) != 0;
-      if (!pressed_) return {"release", json::object()};
+    // While a handle is held, a release comes with chance 1/4; otherwise a drag, with ctrl drawn at
+    // random.
+    if (session.held().has_value()) {
+      if (pick(4) == 0) return {"release", json::object()};
       return {"drag", {{"position", {0, y(), 0}}, {"ctrl", pick(2) == 1}}};
     }
     // undo appears twice, so it is drawn twice as often as each other plain route.
@@ -52,7 +53,7 @@
         return {pick(2) ? "offset" : "symmetry", pick(2) ? json{{"value", y()}} : json{{"on", pick(2) == 1}}};
       case 3: {
         const std::vector<standin::Position> handles = session.handles();
-        pressed_ = true;
+        // A handle the tool gave no position is NaN, which JSON writes as null: that press is refused.
         // With no handles, or with chance 1/3, the press starts a new handle; otherwise it presses
         // handle h at its own position.
         if (handles.empty() || pick(3) == 0) return {"press", {{"position", {0.5, y(), 0.5}}, {"handle", "start"}}};
@@ -63,13 +64,36 @@
         return {kPlain[pick(static_cast<int>(std::size(kPlain)))], json::object()};
     }
   }
-  bool pressed_ = false;
+
+  // Undoes the last steps, up to three, and redoes as many, each of which must be carried out. Drawn at
+  // random, an undo or a redo may find nothing to do and be refused; after this walk the log holds some
+  // that were not. The mesh must be back where it was.
+  void walkHistory(standin::PlaygroundApi &api) {
+    constexpr int kMostSteps = 3;
+    const standin::Session &session = api.session();
+    const std::vector<standin::Position> before = session.mesh().positions();
+    ASSERT_TRUE(session.canUndo()) << "the random actions left no step to undo";
+    int undone = 0;
+    while (undone < kMostSteps && session.canUndo()) {
+      const standin::ApiReply reply = api.post("undo", "{}");
+      ASSERT_EQ(reply.status, 200) << "after " << undone << " undos: " << reply.body;
+      ++undone;
+    }
+    // Steps undone before the walk may be waiting too; only the walk's own are redone.
+    for (int redone = 0; redone < undone; ++redone) {
+      ASSERT_TRUE(session.canRedo()) << "after " << redone << " of " << undone << " redos";
+      const standin::ApiReply reply = api.post("redo", "{}");
+      ASSERT_EQ(reply.status, 200) << "after " << redone << " of " << undone << " redos: " << reply.body;
+    }
+    EXPECT_EQ(session.mesh().positions(), before) << "after " << undone << " undos and redos";
+  }
 };
 
 TEST_F(ProgramReplay, RandomSessionsThroughTheApiReplayByteForByteThroughTheProgram) {
   const standin::LoadedModule module = standin::LoadedModule::open(EP_MODULE_PATH);
   put("pairs.obj", kMesh);
   int stretched = 0;  // sessions whose result is not the file as read
+  int drags = 0;      // drags carried out, over all sessions
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -86,12 +110,18 @@
     session.run(standin::parseCommand("pick"));
     session.beginHistoryHere();
     standin::PlaygroundApi api(session);
-    pressed_ = false;
-    // At least 60 actions, then more until an open press is released, so no session ends mid-drag.
-    for (int n = 0; n < 60 || pressed_; ++n) {
+    // At least 60 actions, then more until a held handle is released, so no session ends mid-drag.
+    for (int n = 0; n < 60 || session.held().has_value(); ++n) {
       const auto [route, body] = action(random, session);
-      api.post(route, body.dump());  // refused or not, as a page would
+      const int status = api.post(route, body.dump()).status;  // refused or not, as a page would
+      if (route == "drag" && status == 200) ++drags;
+      if (route == "release") {
+        // Were the handle still held, this loop might never end.
+        ASSERT_FALSE(session.held().has_value()) << "release answered " << status;
+      }
     }
+    // Before the save, so that the program replays the walk as well.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(api));
     ASSERT_EQ(api.post("save", "{}").status, 200);
     const std::string log = api.get("script").body;
     put("session.script", log);
@@ -104,6 +134,8 @@
   // At least half the eight seeds must change the mesh, so matching files do not come only from
   // sessions that leave it unchanged.
   EXPECT_GE(stretched, 4);
+  // Panel values alone can stretch the mesh; the mouse must have had its part too.
+  EXPECT_GT(drags, 0);
 }
 
 }  // namespace
